Matching a text pattern with the built-in engine asks the heap for a fresh copy of the group positions whenever a thread passes a group boundary. A search over a long device answer therefore allocates over and over, even where no match can begin. Following jumps and splits is also recursive, so the call stack grows with the expression. Matching should reuse its working memory from one position to the next, and its stack use should not depend on the expression. Matches and captured groups must come out exactly as they do today, and concurrent use of one pattern must stay safe.

The cost sits in how a thread carries its groups. Thread holds a shared_ptr to Slots, and Add handles Op::Save by calling make_shared with a copy of the whole vector, writing one entry, and passing the copy on. That keeps the other threads' groups intact, but each Save costs a heap block for the shared vector object and another for its contents.

For a search this happens very often. Run calls Add from instruction 0 at every position until something has matched, so the saves that stand before the first byte are executed again for each byte of the text. Most of those threads die on the next test, and their copies are freed at once. The callers apply layouts with Find to device answers, so this repeated work falls on the ordinary path.

The second weakness is that Add calls itself. The comment above it says that the program's size bounds the depth, and that is accurate: the text does not matter, but a chain of optional pieces in the expression does. Each nested call also owns a shared_ptr that must be released on return, so I cannot count on the compiler turning the last call into a jump. The header promises an engine that needs no recursion, and I want the matching to keep that promise for the expression as well as for the text.

Both problems have one remedy, which is to let one set of working slots travel along the path being followed. When Add passes a Save, it notes the slot's earlier value on a pending stack, overwrites the slot, and goes on. When it passes a Split, it puts the other target on the same stack and follows the preferred one. Only when it reaches a byte test or a match does it copy the slots, into the list that is being filled.

The order on that stack is what makes this correct. A restore is pushed after the Split that encloses it, so it is popped before that Split's other target is taken. The other branch therefore starts with the slots as they stood at the Split, just as the separate copies guarantee today. Preferred targets are still followed to their end first, and Mark is still asked at the same points, so the priority among threads does not change.

For storage I append one row of slots per thread to a single vector in ThreadList. Clear empties that vector but keeps its capacity, and the swap of current and next moves the capacity along with the list. After a few positions the buffers have grown to the largest number of live threads, and further positions normally ask for nothing. A row indexed by instruction would also work, because each instruction enters a list at most once. However, it would need program.size() times the slot count up front in both lists, even for a short text that only ever has a handful of threads.

I also considered keeping shared slots and recycling them through a free list. That would remove the allocations, but it would keep the reference counting and the recursion, so the second problem would remain. Keeping the scratch memory inside Engine would save the few allocations at the start of each call. But Run is const and a pattern may well be used by several workers at once, so shared scratch would need a lock or per-thread state. I therefore keep it local to Run.

There is a price. Today a thread that consumes a byte without passing a Save only hands its pointer on, whereas now its row is loaded into the working slots and written out again. A row has 2 * groups + 2 integers, so for expressions with a few groups this is a short copy between buffers that are already in use. I accept that in exchange for dropping the allocations and the reference counts.

Take ([0-9]+) on "ab12", and assume, as is probable, that the program begins with saves for slots 0 and 2 followed by the digit test. There are four slots. At position 0 the present lines make two copies, {0,-1,-1,-1} and {0,-1,0,-1}, and the thread holding the second one dies on 'a'. Position 1 repeats this for 'b'. With the new lines the same two writes go into the working slots, one row {0,-1,0,-1} is appended, and the two restores bring the slots back to -1. The match still covers positions 2 to 4 and the group is "12".

The restore itself shows in (?:(a)|b)* on "ab", with slots 2 and 3 being the begin and end of group 1. After 'a' the slots are {0,-1,0,1}. Going round the loop, the preferred branch sets slot 2 to 1 for another 'a', and then the branch for 'b' is followed. Today that branch still holds the untouched {0,-1,0,1}, and the group comes out as "a". With the new lines slot 2 goes back to 0 before the 'b' branch is taken, so its row is the same. Without the restore, the group would begin and end at 1 and come out empty.

Repeats whose operand can be empty need no special care. A path ends as soon as Mark refuses an instruction that has already been seen at this position, so a loop back to itself stops there. The same rule bounds the pending stack: an instruction that is marked pushes at most one entry, so the stack cannot outgrow the program by more than the starting entry.

The anchors keep their conditions. LineStart lets a path on only when at is 0 and LineEnd only when at equals size; otherwise the path ends and the next pending entry is taken. In Run, the test for an empty list, the rule that a whole match must end at size, and the break after an accepted match all stay where they are. The one thing to watch is that each new start must see all slots unset, so Run assigns them from a constant vector of the same length, which reuses the storage.

Mark and the generation counter stay as they are. Thread disappears, since an instruction index and a row now say the same thing. The comment on Add has to change because it speaks of a bounded depth, and the comment at the top of the source should mention where the groups and the pending steps live.

A test should pin down the results rather than the memory. I would check that (?:(a)|b)* matches "ab" whole with the group "a", and that (a|ab)(c|bcd)(d*) on "abcd" gives "a", "bcd" and "", which depends on thread priority. A search through a long text without a match and an expression with many optional pieces in a row, run on a thread with a small stack, would cover the two weaknesses themselves. The existing checks on hostile text, on the engine and on the stack should pass unchanged.

@@ -8,6 +8,9 @@
 // "*", "+", "?", "{n}", "{n,}", "{n,m}" (each also lazy with "?"), "^", "$".
 // The leftmost match is taken and, among its threads, the one a
 // backtracking engine would take first, so groups come out as with RE2.
+// While matching, the threads' groups stand in flat buffers that are used again
+// at each position, and the branches still to follow wait in a vector: neither
+// the heap traffic grows with every byte nor the call stack with the expression.
 #include "core/link/text_pattern.h"
 
 #include <array>
@@ -336,17 +339,29 @@
 
 using Slots = std::vector<int>;
 
-struct Thread {
+// What is left to do while the threads of one position are gathered: follow the
+// program from pc or, where slot is not -1, give that slot its earlier value.
+struct Pending {
   int pc;
-  std::shared_ptr<Slots> slots;
+  int slot;
+  int earlier;
+};
+
+// The working memory of one run, kept from position to position.
+struct Scratch {
+  Slots slots;  // of the path being followed
+  std::vector<Pending> pending;
 };
 
 // The threads alive at one position, in priority order, each instruction once.
+// A thread is its instruction and a row of slots; the rows stand one after the
+// other in a single buffer, whose storage outlives Clear.
 class ThreadList {
  public:
-  explicit ThreadList(size_t size) : seen_(size, 0) {}
+  ThreadList(size_t programSize, size_t slotCount) : slotCount_(slotCount), seen_(programSize, 0) {}
   void Clear() {
-    threads_.clear();
+    pcs_.clear();
+    rows_.clear();
     ++generation_;
   }
   bool Mark(int pc) {
@@ -354,9 +369,23 @@
     seen_[static_cast<size_t>(pc)] = generation_;
     return true;
   }
-  std::vector<Thread> threads_;
+  // Adds a thread of the lowest priority so far, with a copy of slots.
+  void Push(int pc, const Slots& slots) {
+    pcs_.push_back(pc);
+    rows_.insert(rows_.end(), slots.begin(), slots.end());
+  }
+  size_t Size() const { return pcs_.size(); }
+  int Pc(size_t thread) const { return pcs_[thread]; }
+  // Copies the thread's row into slots.
+  void Load(size_t thread, Slots& slots) const {
+    const int* row = rows_.data() + thread * slotCount_;
+    slots.assign(row, row + slotCount_);
+  }
 
  private:
+  size_t slotCount_;
+  std::vector<int> pcs_;
+  std::vector<int> rows_;  // slotCount_ entries for each of pcs_
   std::vector<uint32_t> seen_;
   uint32_t generation_ = 1;
 };
@@ -368,57 +397,82 @@
   int groups = 0;
   bool valid = false;
 
-  // Follows jumps, splits and saves from pc at position at; the program's size
-  // bounds the depth, not the text.
-  void Add(ThreadList& list, int pc, std::shared_ptr<Slots> slots, size_t at, size_t size) const {
-    if (!list.Mark(pc)) return;
-    const Instruction& in = program[static_cast<size_t>(pc)];
-    switch (in.op) {
-      case Op::Jump:
-        Add(list, in.x, std::move(slots), at, size);
-        return;
-      case Op::Split:
-        Add(list, in.x, slots, at, size);
-        Add(list, in.y, std::move(slots), at, size);
-        return;
-      case Op::Save: {
-        auto copy = std::make_shared<Slots>(*slots);
-        (*copy)[static_cast<size_t>(in.x)] = static_cast<int>(at);
-        Add(list, pc + 1, std::move(copy), at, size);
-        return;
-      }
-      case Op::LineStart:
-        if (at == 0) Add(list, pc + 1, std::move(slots), at, size);
-        return;
-      case Op::LineEnd:
-        if (at == size) Add(list, pc + 1, std::move(slots), at, size);
-        return;
-      default:
-        list.threads_.push_back({pc, std::move(slots)});
+  // Follows jumps, splits and saves from start at position at and puts the
+  // threads they lead to into list, preferred branches first. work.slots holds
+  // the slots to start with, and holds them again on return. An instruction is
+  // followed once per position, so the program's size bounds work.pending.
+  void Add(ThreadList& list, int start, Scratch& work, size_t at, size_t size) const {
+    work.pending.push_back({start, -1, 0});
+    while (!work.pending.empty()) {
+      const Pending step = work.pending.back();
+      work.pending.pop_back();
+      if (step.slot >= 0) {
+        work.slots[static_cast<size_t>(step.slot)] = step.earlier;
+        continue;
+      }
+      for (int pc = step.pc; list.Mark(pc);) {
+        const Instruction& in = program[static_cast<size_t>(pc)];
+        switch (in.op) {
+          case Op::Jump:
+            pc = in.x;
+            continue;
+          case Op::Split:
+            work.pending.push_back({in.y, -1, 0});
+            pc = in.x;
+            continue;
+          case Op::Save: {
+            // Undone before any branch that was put off earlier is taken.
+            int& slot = work.slots[static_cast<size_t>(in.x)];
+            work.pending.push_back({-1, in.x, slot});
+            slot = static_cast<int>(at);
+            ++pc;
+            continue;
+          }
+          case Op::LineStart:
+            if (at != 0) break;
+            ++pc;
+            continue;
+          case Op::LineEnd:
+            if (at != size) break;
+            ++pc;
+            continue;
+          default:
+            list.Push(pc, work.slots);
+        }
+        break;  // the path ends: in a thread, or at an anchor that does not hold
+      }
     }
   }
 
   bool Run(const std::string& text, bool whole, Slots& found) const {
     const size_t size = text.size();
-    ThreadList current(program.size());
-    ThreadList next(program.size());
-    const auto empty = std::make_shared<Slots>(static_cast<size_t>(2 * groups + 2), -1);
+    const size_t slotCount = static_cast<size_t>(2 * groups + 2);
+    ThreadList current(program.size(), slotCount);
+    ThreadList next(program.size(), slotCount);
+    const Slots unset(slotCount, -1);
+    Scratch work{unset, {}};  // local: one pattern may serve several threads
     bool matched = false;
     for (size_t at = 0;; ++at) {
       // A new start at each position, after every older (further left) thread.
-      if (!matched && (at == 0 || !whole)) Add(current, 0, empty, at, size);
-      if (current.threads_.empty()) break;
+      if (!matched && (at == 0 || !whole)) {
+        work.slots = unset;
+        Add(current, 0, work, at, size);
+      }
+      if (current.Size() == 0) break;
       next.Clear();
-      for (Thread& thread : current.threads_) {
-        const Instruction& in = program[static_cast<size_t>(thread.pc)];
+      for (size_t i = 0; i < current.Size(); ++i) {
+        const int pc = current.Pc(i);
+        const Instruction& in = program[static_cast<size_t>(pc)];
         if (in.op == Op::Match) {
           if (whole && at != size) continue;
-          found = *thread.slots;
+          current.Load(i, found);
           matched = true;
           break;  // the threads after it have lower priority
         }
-        if (at < size && in.bytes.test(static_cast<unsigned char>(text[at])))
-          Add(next, thread.pc + 1, thread.slots, at + 1, size);
+        if (at < size && in.bytes.test(static_cast<unsigned char>(text[at]))) {
+          current.Load(i, work.slots);
+          Add(next, pc + 1, work, at + 1, size);
+        }
       }
       if (at == size) break;
       std::swap(current, next);
